A downloaded PNG that arrives at full length but with some bytes altered can still be stored and shown with wrong colours or garbled areas. The checks before storing look at the closing marker, the size and whether the decoder accepts the file, and the decoder does not compare the checksums that a PNG carries. Such a picture should be refused like any other bad download, with a reason that says the PNG is damaged and where. Intact PNG pictures, JPEG pictures and the reasons given for refusals that happen today should stay as they are.

Refusal decides whether downloaded bytes may become a stored picture. After the size test it decodes the whole picture, throws the pixels away and treats a successful decode as proof that the body can be read. That proof is weaker than it looks for a PNG. The decoder reads past the checksum at the end of each chunk without comparing it, so a successful decode only shows that the bytes could be turned into pixels, not that they are the bytes the server sent.

The closing marker test does not help here either. It looks for the IEND bytes at the end of the file, which catches a transfer that stops early. A file of the right length with a changed byte in the middle still ends with those eight bytes, so it passes as whole.

The clearest case is a palette picture. Take a 32x18 PNG whose PLTE chunk follows IHDR directly. The signature takes 8 bytes and IHDR takes 25, so PLTE begins at byte 33. If one colour byte in that palette changes in transit, the present code finds the closing marker, reads 32x18 from the header, passes the size test and gets pixels from the decoder, because any byte is a legal colour. Refusal returns an empty string and the picture is kept with a wrong colour. The new code returns "the PNG picture is damaged in its PLTE chunk at byte 33".

Compressed pixel data is less predictable. Some altered bits make the decompression fail, and the present code already refuses those files. Others still produce enough bytes for every row, and the result is a picture with garbled areas. The second group is the one I want to catch, and the checksum catches it without my having to judge what the pixels look like.

PNG makes this simple, because every chunk carries a CRC-32 over its type and data. The new Damaged function starts behind the signature, reads a chunk's length, computes the checksum over the type and data, and compares it with the four stored bytes that follow. Then it moves on by the length plus the 12 bytes of framing. It stops successfully at IEND, which is also where the decoder stops, so anything behind the first IEND is judged no more strictly than it is now.

For an intact file the walk is short. With IHDR at byte 8 and a 100-byte IDAT at byte 33, the next chunk is at 33 + 12 + 100, which is byte 145. An IEND there has length 0 and ends the file at 157 bytes. At that point exactly 12 bytes remain, so the loop condition holds, a length of 0 is not greater than the 0 bytes left over, and the function returns an empty string. The result for this file is therefore the same as today.

I considered testing only the chunks that affect the pixels and letting a mismatch in a text chunk pass. I decide against that. A mismatch anywhere means the file is not what was sent, and the type bytes can be damaged as well: an IDAT whose first letter turns into lower case looks like an optional chunk. Skipping optional chunks would let that one go unexamined. Checking every chunk up to IEND is both simpler and stricter. The cost is that a PNG from an encoder that writes wrong checksums is now refused even if it draws correctly, and I accept that because such a file does not follow the format.

The position of the new test in Refusal matters. A checksum pass over the bytes is probably cheaper than a decode, so putting it before the decode would suit the cheap-to-costly order. However, it would then answer first for files that the decoder refuses today, and their reason would change from "not a readable picture" to the new text. I put it after the decode instead, so a file that is already refused keeps its present reason and the new text appears only for files that pass now. Bad downloads are presumably rare, so the decode spent on them hardly matters. The comment at the top of the file describes the order and has to say this.

The length field comes from the file and may itself be damaged, so the walk must not trust it. The loop runs only while at least 12 bytes remain at the current position, and a length greater than what remains after those 12 bytes ends the loop. An altered length such as 16,777,316 in a file of 157 bytes is therefore never used to read. Leaving the loop without having met IEND gives a message that the chunks do not lead to the closing marker. Since the decode succeeds before this point, that message is probably almost never seen, but the bound belongs in the function all the same.

The message gives the chunk's name and its byte position. The name also comes from the file, so it may hold arbitrary bytes when the type is what got damaged. ChunkName therefore returns the type only when all four characters are ASCII letters, and the word "unreadable" otherwise. The position is always printed, which lets somebody with the file at hand go straight to the right place.

For the checksum itself I write the small table-driven form rather than bring in another library. The decoder is the only picture library here, and it offers no such comparison to switch on. The table and the function are constexpr, which allows a check at compile time: CutShort already holds the IEND checksum as the constant AE 42 60 82, so a static_assert can demand that Crc32("IEND") equals 0xAE426082. If the polynomial or the shift were wrong, the file would not compile.

Both CutShort and Damaged need to recognise a PNG, so the signature test moves into IsPng and both call it. It compares the same four bytes as before, so CutShort sorts files exactly as it does today. For anything else Damaged returns an empty string at once, so a JPEG gets the same answer as before. JPEG has no checksums to compare, and so this method has nothing to offer there.

Usable stays as it is apart from a comment. Several screens call it when they decide whether to show a picture, and it reads only the header so that this stays cheap. Walking up to two mebibytes of chunks on each of those calls would go against that purpose, and the bytes are tested when they are stored. What a caller of Store does notice is that a damaged PNG now yields a non-empty reason and clears the slot, as other refusals do. The download code already treats any non-empty answer as a problem, so it needs no change.

A test should take a valid PNG, change one byte inside a chunk that the decoder accepts with any value, such as a palette entry, and expect the reason to mention damage and the chunk's position. A second case can change a byte of a stored checksum and leave the data alone, which the decoder is certain to accept. The unaltered PNG and a JPEG should both still give an empty reason, and a PNG whose header claims too many pixels should still be refused for its size even if its IHDR checksum does not match.

@@ -1,14 +1,18 @@
 /*
  * Checks downloaded bytes, stores them, and later tells whether a stored picture may be shown.
  * Store relies on Refusal, which runs its tests from cheap to costly: byte count, closing marker,
- * header size, then a full decode. Usable repeats just the size and header tests, because whatever
- * Store put in place has already been decoded once. The byte cap also keeps the length well within
+ * header size, then a full decode. The checksums of a PNG come after the decode, although they cost
+ * less: they are there for the damage that the decoder lets pass, and a picture it refuses keeps the
+ * decoder's own reason. Usable repeats just the size and header tests, because whatever Store put in
+ * place has already been through the others. The byte cap also keeps the length well within
  * int, which the decoder's calls take.
  */
 #include "services/promo/PromoPictures.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 // A copy of the decoder of our own, with internal linkage (as the renderer keeps its own): the
@@ -34,6 +38,8 @@
         if (static_cast<unsigned char>(bytes[i++]) != m) return false;
     return true;
 }
+
+bool IsPng(const std::string& bytes) { return StartsWith(bytes, {0x89, 'P', 'N', 'G'}); }
 
 // The decoder fills a cut JPEG with grey and a PNG's last chunks are optional to it, so a
 // picture cut short in transit can decode "fine". Whole files end with their closing marker.
@@ -45,7 +51,7 @@
         while (end > 0 && bytes[end - 1] == '\0') --end;  // some encoders pad after the marker
         if (end < 4 || static_cast<unsigned char>(bytes[end - 2]) != 0xFF || static_cast<unsigned char>(bytes[end - 1]) != 0xD9)
             return "the JPEG picture is cut short";
-    } else if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) {
+    } else if (IsPng(bytes)) {
         // The IEND chunk carries no data, so its checksum is the same in every PNG and the last
         // eight bytes can be compared as a constant.
         static const std::string iend("IEND\xAE\x42\x60\x82", 8);
@@ -54,6 +60,69 @@
         return "not a JPEG or PNG picture";
     }
     return {};
+}
+
+// A PNG is an eight byte signature followed by chunks. Each chunk has twelve bytes around its data:
+// the length of the data and the type of the chunk before it, the checksum after it, four bytes each.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kChunkFrame = 12;
+
+// The table of the CRC-32 that PNG prescribes, one entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t entry = n;
+        for (int bit = 0; bit < 8; ++bit) entry = (entry & 1u) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+        table[n] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The constant that CutShort expects at the end of every PNG must come out of Crc32 as well.
+static_assert(Crc32("IEND") == 0xAE426082u, "Crc32 does not compute the checksum of PNG");
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The type may be the very part that is damaged, so only plain letters go into a message.
+std::string ChunkName(std::string_view type) {
+    for (char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "unreadable";
+    return std::string(type);
+}
+
+// The decoder skips the checksums of a PNG, so altered bytes can decode into wrong colours without
+// an error. Every chunk up to IEND is compared, the optional ones too: a damaged type can make a
+// chunk of pixels look optional. A JPEG has no checksums and passes.
+std::string Damaged(const std::string& bytes) {
+    if (!IsPng(bytes)) return {};
+    const std::string_view all = bytes;
+    std::size_t at = kPngSignature;
+    while (at + kChunkFrame <= all.size()) {
+        const std::size_t length = BigEndian32(all, at);
+        // The length may be damaged as well and must not lead past the end.
+        if (length > all.size() - at - kChunkFrame) break;
+        // The checksum covers the type and the data, but not the length.
+        const std::string_view covered = all.substr(at + 4, 4 + length);
+        const std::string_view type = covered.substr(0, 4);
+        if (Crc32(covered) != BigEndian32(all, at + 8 + length))
+            return "the PNG picture is damaged in its " + ChunkName(type) + " chunk at byte " + std::to_string(at);
+        if (type == "IEND") return {};  // the decoder stops here too
+        at += kChunkFrame + length;
+    }
+    return "the PNG picture is damaged: its chunks do not lead to the closing marker";
 }
 
 // Both caps matter: 2048x1536 is 3,145,728 pixels and just passes, while 2048x2048 keeps each side
@@ -96,10 +165,11 @@
         return std::string("not a readable picture (") + stbi_failure_reason() + ")";
     if (std::string big = SizeRefusal(w, h); !big.empty()) return big;
     // The pixels are thrown away at once; the decode is there to prove that the body can be read,
-    // which the header alone cannot show.
+    // which the header alone cannot show. That the pixels are the right ones it does not prove.
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!decoded) return std::string("not a readable picture (") + stbi_failure_reason() + ")";
     stbi_image_free(decoded);
+    if (std::string damage = Damaged(bytes); !damage.empty()) return damage;
     return {};
 }
 
@@ -144,6 +214,8 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size == 0 || size > kMaxBytes) return false;
     int w = 0, h = 0, channels = 0;
+    // Only the header is read: the body and its checksums are tested when Store takes the picture,
+    // and repeating that for every screen that opens would cost too much.
     if (!stbi_info(file.string().c_str(), &w, &h, &channels)) return false;
     return SizeRefusal(w, h).empty();
 }
